The favourites tests seed their items newest first, which is also the order they expect back. A list that ignores the creation times and shows items as the service sends them would pass. Several categories of the page are not opened by any test, and none goes back to a category after the favourites have changed on the service. I want the tests to prove the newest-first order, to open every category and compare it with the full list, and to show that a category opened again reflects the service's current favourites. Existing checks must stay.

The first test seeds four favourites for one account: t5, i1, t6 and l7, with creation times that fall by one second from each to the next. The comment above the seed says so itself: newest first is the order written there. That makes the data convenient to read, but the order in which the items go in is also the order in which they should come out.

The comment above shown claims that comparing the ids checks sorting as well as content. With this seed the claim is only half true. A list sorted oldest first would give l7, t6, i1, t5 and be caught. A list that does no sorting at all would give t5, i1, t6, l7, which is exactly the right answer, so the failure I would most expect goes unnoticed.

The header of FMCollectViewController describes its rows as newest first, so this is a promise of the screen and worth pinning down. I do not need a new expectation for it, only a seed that disagrees with the expected order. If t6 and t5 change places in the array and keep their times, the array reads t6, i1, t5, l7 while newest first is still t5, i1, t6, l7.

With that seed, a list in arrival order starts with t6, whose time ends in 7000, ahead of t5, whose time ends in 9000, and the comparison of ids fails. A sorted list gives the same four ids as before. Swapping these two also helps the texts category, because t5 and t6 are the two text-like items and now arrive there in the wrong order too. No existing check has to be weakened.

The second gap is the category page itself. It has seven rows, and the existing tests probably open only a few of them by selection. I want a test that goes through all of them, but I do not want to write a table of category types into it. I would have to guess some of those types, and a wrong guess would say nothing about the program.

The list in the detail pane already knows its category, so the test can ask it. A helper, openRow, remembers the cellType of the list on screen, selects the row, waits until the list on screen has another cellType, and then hands that type to loadedList. I compare types and not list addresses, since a new list could be allocated where a destroyed one used to be. The price is that the row must differ from the selected one, and the helper's comment says so.

For the walk I use the demo favourites, because they hold an item of every kind. The ids of the full list are copied first, since the next selection replaces the list. For each further row, the test picks from those ids the ones the category shows, in the full list's order, and expects the category to equal that selection. This catches an item that is missing from the full list as well as a different order.

That comparison alone has a hole: a category that filters nothing would show the whole list and still match. So each category must also have fewer items than the full list. This is safe with the demo data, because it mixes text, images, video, files, voice, links and merged records, and no single category covers them all. An empty category remains acceptable, as I have no ground to demand that each of them has an item.

The walk also collects the category types and the headings into sets. At the end both sets must be as large as the number of rows. If two rows led to the same category, or two categories had the same heading, the set would be too small. Counting against rowCount keeps this in step with the page, whose count of seven the first test already checks.

The third gap is time. The controller's header promises a load at every showing, so a person who comes back to a category should see what the service holds at that moment. The new test starts with "old" and "note", opens the texts, and then replaces the array on the service with "note" and "new". Going back to the first row must give "new" and "note".

The values matter here as well. "new" has the latest time, ending in 9000, but stands last in the array, so arrival order would give "note", "new". A list kept from the first showing would still give "old", "note". Only a fresh load that is sorted by time gives the expected answer, and the removal of "old" is covered along with the addition of "new".

With two more tests, the opening steps would stand in the file five times: sign in, click the favourites tab, wait for the page. I move them into openFavourites, which returns the page, or null when the sign-in or the page does not come. The callers assert on the result, so a failure still stops the test at that point. The drawing test keeps its own steps, because it resizes and shows the window between signing in and clicking the tab.

The demo seeding needs a callback that stores the bytes on the file server and returns their address. Two tests need the same callback now, so it moves into seedDemo on the fixture, next to the file server it uses. The drawing test calls that and gets the same data as before.

What I rely on without having checked it here is that the test service reads its favourites afresh for each request, and that loadedList works for every category type as it does for the ones already used. Both are probably so, since the service is seeded through a plain member and loadedList takes the type as an argument. The change stays within the tests, and nothing in the program has to move for it.

@@ -45,6 +45,22 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         service.reset();
+    }
+
+    // The service's demo favourites, an item of every kind. The callback puts the bytes on the file
+    // server and answers their address, so the favourites point at files that can be fetched.
+    void seedDemo(const QString& userId) {
+        service->seedDemoFavourites(userId, [this](const QString& path, const QByteArray& bytes) {
+            files.setFile(path, bytes);
+            return files.fileUrl(path);
+        });
+    }
+    // Signs the account in and clicks the favourites tab. Answers the category page, or null when
+    // the sign-in or the page does not come.
+    FMCollectListViewController* openFavourites(const quibtest::TestLoginService::Account& account) {
+        if (!signIn(account)) return nullptr;
+        main()->tabButton(JXMainViewController::FavouritesTab)->click();
+        return waitUntil([&] { return page() != nullptr; }) ? page() : nullptr;
     }
 
     FMCollectListViewController* page() const {
@@ -73,6 +89,21 @@
         QCoreApplication::processEvents();
         return ok ? list : nullptr;
     }
+    // Selects a row of the category page and answers the list it opens, loaded. The category is
+    // read from that list, so a test need not know the row's type. The row must be another than
+    // the selected one, as selecting that again opens nothing.
+    FMCollectViewController* openRow(int row) const {
+        FMCollectViewController* before = shownList();
+        if (!before) return nullptr;
+        // Types are compared, not addresses: a new list may lie where a destroyed one was.
+        const quint64 left = before->model()->category().cellType;
+        page()->tableView()->selectRow(row);
+        const bool replaced = waitUntil([&] {
+            FMCollectViewController* list = shownList();
+            return list && list->model()->category().cellType != left;
+        });
+        return replaced ? loadedList(shownList()->model()->category().cellType) : nullptr;
+    }
     // The ids come in model order, so comparing them checks sorting as well as content.
     static QStringList shown(FMCollectViewController* list) {
         QStringList out;
@@ -93,15 +124,14 @@
 
 TEST_F(FavouritesTab, OpensOnAllAndEachCategoryShowsANewListOfItsItems) {
     const auto& alice = addAccount();
-    // The times fall by one second per item, so newest first is the order written here.
-    service->favourites[alice.userId] = QJsonArray{item("t5", 5, 1700000009000.0, "a text"),
+    // Newest first is t5, i1, t6, l7. The two texts are written the other way round, so a list
+    // that keeps the service's order does not pass for a sorted one.
+    service->favourites[alice.userId] = QJsonArray{item("t6", 6, 1700000007000.0, "a note"),
                                                     item("i1", 1, 1700000008000.0, "http://x/1.png"),
-                                                    item("t6", 6, 1700000007000.0, "a note"),
+                                                    item("t5", 5, 1700000009000.0, "a text"),
                                                     item("l7", 7, 1700000006000.0, "{\"url\":\"http://u\",\"title\":\"L\"}")};
-    ASSERT_TRUE(signIn(alice));
-    main()->tabButton(JXMainViewController::FavouritesTab)->click();
-    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
-    FMCollectListViewController* categories = page();
+    FMCollectListViewController* categories = openFavourites(alice);
+    ASSERT_TRUE(categories);
     EXPECT_EQ(categories->navigationItem()->title(), L("JX_Favourites"));
     ASSERT_EQ(categories->model()->rowCount(), 7);
     EXPECT_EQ(categories->tableView()->selectedRow(), 0) << "全部收藏 is selected at once";
@@ -153,12 +183,7 @@
 // into QUIB_SCREENSHOT_DIR when that is set.
 TEST_F(FavouritesTab, TheCategoryPageIsDrawnWithEveryKindOfRow) {
     const auto& alice = addAccount();
-    // The callback puts the bytes on the file server and answers their address, so the seeded
-    // favourites point at files that can be fetched.
-    service->seedDemoFavourites(alice.userId, [this](const QString& path, const QByteArray& bytes) {
-        files.setFile(path, bytes);
-        return files.fileUrl(path);
-    });
+    seedDemo(alice.userId);
     ASSERT_TRUE(signIn(alice));
     QWidget* window = main()->view()->window();
     window->resize(1000, 700);
@@ -189,6 +214,58 @@
     }
 }
 
+// Every row of the category page, one after the other: each is a category of
+// its own under its own heading, and lists a part of all the favourites in
+// the order they have there.
+TEST_F(FavouritesTab, EveryCategoryListsAPartOfAllInTheSameOrder) {
+    const auto& alice = addAccount();
+    seedDemo(alice.userId);
+    FMCollectListViewController* categories = openFavourites(alice);
+    ASSERT_TRUE(categories);
+    auto* all = loadedList(0);
+    ASSERT_TRUE(all);
+    // Copied now, since the next selection replaces the list.
+    const QStringList everything = shown(all);
+    QSet<quint64> types{0};
+    QSet<QString> headings{all->navigationItem()->backTitle()};
+    for (int row = 1; row < categories->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto* list = openRow(row);
+        ASSERT_TRUE(list);
+        types << list->model()->category().cellType;
+        headings << list->navigationItem()->backTitle();
+        EXPECT_TRUE(list->navigationItem()->isBackHeading());
+        const QStringList ids = shown(list);
+        QStringList part;
+        for (const QString& id : everything)
+            if (ids.contains(id)) part << id;
+        EXPECT_EQ(ids, part);
+        // Without this a category that filters nothing would pass.
+        EXPECT_LT(ids.size(), everything.size());
+    }
+    EXPECT_EQ(types.size(), categories->model()->rowCount()) << "no two rows open the same category";
+    EXPECT_EQ(headings.size(), categories->model()->rowCount()) << "no two categories share a heading";
+}
+
+// A category is loaded at every showing: opened again, it lists what the
+// service holds by then.
+TEST_F(FavouritesTab, ACategoryOpenedAgainShowsWhatTheServiceHoldsByThen) {
+    const auto& alice = addAccount();
+    const QJsonObject note = item("note", 6, 1700000007000.0, "a note");
+    service->favourites[alice.userId] = QJsonArray{item("old", 5, 1700000008000.0, "an old text"), note};
+    ASSERT_TRUE(openFavourites(alice));
+    auto* all = loadedList(0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(shown(all), (QStringList{"old", "note"}));
+
+    ASSERT_TRUE(openRow(1));
+    // One favourite goes and a newer one comes, written last although it belongs on top.
+    service->favourites[alice.userId] = QJsonArray{note, item("new", 5, 1700000009000.0, "a new text")};
+    auto* again = openRow(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shown(again), (QStringList{"new", "note"}));
+}
+
 // A text favourite longer than its row is read whole where the pointer rests
 // on it; a short one needs nothing more. A click opens neither, and the menu
 // offers what it always did.
@@ -200,9 +277,7 @@
     for (int i = 1; i <= 12; ++i) longText += QStringLiteral("Line %1 of the directions to the meeting place. ").arg(i);
     service->favourites[alice.userId] = QJsonArray{item("short", 5, 1700000009000.0, "A short note"),
                                                     item("long", 5, 1700000008000.0, longText)};
-    ASSERT_TRUE(signIn(alice));
-    main()->tabButton(JXMainViewController::FavouritesTab)->click();
-    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
+    ASSERT_TRUE(openFavourites(alice));
     auto* all = loadedList(0);
     ASSERT_TRUE(all);
     ASSERT_EQ(shown(all), (QStringList{"short", "long"}));
